The steady-state allocation test should prove that the work it measures really happened. Its closing comment promises clip switches and sounds. However, the counts it checks are only the steps of the first hero and the first lamp, plus the voices active at the very end. A hero that stops changing clips, or whose steps stay silent, could go unnoticed, as could any other hero or lamp that falls idle, and zero allocations would then mean little. For the measured frames, check steps, started sounds and clip changes for every hero, and steps for every lamp. Keep the existing limits.

The test runs 180 warm-up frames, reads the allocation counter, runs 600 more frames and expects the counter not to move. A result of zero is only worth something if those 600 frames did the work. The comment at the end says they did, and it lists events, clip switches, state changes and sounds. The checks below it cover less than that: the step difference of firstRunner, the step difference of firstLamp, and activeVoices() being above 0 after the last frame.

The first gap is clip switching. Turn calls Play and ignores the outcome, and nothing records that the clip changed. AnimationPlayer documents that an unknown name logs an error and changes nothing. If "RunLeftAndBack" could not be played, the current clip would simply carry on. It is looping, so its events would keep calling Step, the step count would probably still pass 30, and the test would report success for frames without a single switch.

The second gap is sound. Step increments its counter before it looks for an idle source, so the counter says nothing about whether PlayOneShot was reached or had any effect. The activeVoices() check looks at a single moment after the run, so it would be satisfied by one sound from one hero. The third gap is coverage: the test sets up twenty heroes and twenty lamps, but it keeps pointers only to the first of each. If the second hero's count stood at 18 after the warm-up and at 18 again at the end, nothing would read it.

I therefore want each Runner to keep three numbers: steps, sounds and switches. They belong together in a small Tally inside the class, because the test needs the same set twice: once as the running total and once as it stood after the warm-up. Two vectors of Runner pointers replace the two first-only pointers, and the checks loop over them. Since the file will then use std::vector in one more place, I also include its header directly instead of relying on an engine header to bring it in.

Resetting the counters to zero after the warm-up would look simpler, but it would be wrong here. Step chooses the pitch from the parity of the step count, and Turn chooses the clip from the count modulo 3. Its comment relies on the count being 2, 4, 6 at successive turns. A reset after step 7 would make the next Turn see 1 instead of 8, so the test would disturb the very pattern it measures. Copying the running total into warmUp leaves that sequence alone.

For sounds, I count a step only when the source reports isPlaying() right after PlayOneShot. The source was idle a moment earlier, because the loop has just tested that, so a true answer means this call started something. Counting the call alone would also include a clip that the source did not accept. AudioSource takes isPlaying() from the engine clock and not from the device, so a sound that gets no voice still counts. That is what I want, because the four-voice limit must not make the result depend on which hero gets a voice.

For switches, I compare clipName() with the chosen name before Play and ask IsPlaying for that name afterwards. With the count at 2, 4, 6 and 8, Turn picks RunLeftAndBack, RunLeftAndBack, RunNormal and RunLeftAndBack. Starting from RunNormal, the switch count becomes 1, 1, 2 and 3, because the second of those turns only restarts the same clip. If RunLeftAndBack were refused, the clip would stay RunNormal and the count would stay 0. The present lines do not notice that case, while a check for more than 10 switches fails on it.

The limits follow from what is already there. Steps keep their bound of 30 and lamps keep 10. Sounds get 30 as well, since a step should find an idle source in its pool. Two steps make one turn and two turns in three change the clip, so 30 steps correspond to 15 turns and 10 changes. That makes 10 a fair bound for switches. All heroes are set up by the same loop body and stepped by the same frames, so the later ones should reach the same counts as the first.

The bookkeeping must not affect the allocation count. The new counters are plain integers, clipName() returns a reference, and the comparison with a string literal builds no string. Both vectors are filled before the warm-up, and the tallies are copied before the counter is read. The allocation check still comes directly after the 600 frames, ahead of the per-object checks, whose messages may allocate freely.

A failure should point at its subject, so each check in the loop carries the index of the hero or lamp. The activeVoices() check stays, because it is the one that shows the mixer side holding sounds and not only the sources keeping time. The file's opening comment speaks of step counts alone as the proof, so it has to describe the per-object tallies instead.

@@ -2,12 +2,13 @@
  * Measures that animation, state machines, clip events and sounds run without allocating once
  * everything has been used for a while. Twenty heroes switch clips and play sounds from inside
  * their own clip events, while twenty lamps cycle through an animator. Allocations are counted
- * over 600 frames after a warm-up of 180, and the step counts then prove that those frames were
- * not idle.
+ * over 600 frames after a warm-up of 180. Every hero and every lamp keeps a tally of what it did,
+ * and the tallies then prove that none of them was idle during those frames.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "engine/anim/AnimationPlayer.h"
@@ -28,27 +29,43 @@
     AnimationPlayer* player = nullptr;
     std::vector<AudioSource*> pool;
     AudioClipPtr step;
-    int steps = 0;
+    struct Tally {
+        int steps = 0;
+        int sounds = 0;    // steps that started a sound
+        int switches = 0;  // turns that changed the clip
+    };
+    Tally total;
+    // The total as it stood after the warm-up. The total itself is never reset, because the step
+    // count picks the pitch and the next clip.
+    Tally warmUp;
     Runner() {
         RegisterMethod("Step", &Runner::Step);
         RegisterMethod("Turn", &Runner::Turn);
     }
     void Step() {
-        ++steps;
+        ++total.steps;
         // Takes the first idle source. When all are busy the step stays silent, because adding a
         // source here would allocate.
         for (AudioSource* s : pool)
             if (!s->isPlaying()) {
                 // Odd steps use 0.75 and even ones 0.79, so the warm-up can meet both pitches
                 // before counting starts.
-                s->SetPitch(steps % 2 ? 0.75f : 0.79f);
+                s->SetPitch(total.steps % 2 ? 0.75f : 0.79f);
                 s->PlayOneShot(step);
+                // The source was idle until now, so playing means that this step started a sound.
+                if (s->isPlaying()) ++total.sounds;
                 break;
             }
     }
     // Runs inside an event of the clip it replaces. With two steps per pass the count is 2, 4, 6
     // at successive turns, which picks RunLeftAndBack twice and then RunNormal.
-    void Turn() { player->Play(steps % 3 ? "RunLeftAndBack" : "RunNormal", 1.5f, true); }
+    void Turn() {
+        const char* next = total.steps % 3 ? "RunLeftAndBack" : "RunNormal";
+        // The second RunLeftAndBack in a row only restarts the clip and is no switch.
+        const bool changes = player->clipName() != next;
+        player->Play(next, 1.5f, true);
+        if (changes && player->IsPlaying(next)) ++total.switches;
+    }
 };
 
 std::shared_ptr<AnimationClip> RunClip(const char* name) {
@@ -85,8 +102,8 @@
     // Four voices face sixty sources, so playback also runs into the voice limit.
     options.voices = 4;
     AudioSystem::Instance().Open(options);
-    Runner* firstRunner = nullptr;
-    Runner* firstLamp = nullptr;
+    std::vector<Runner*> heroes;
+    std::vector<Runner*> lamps;
     for (int i = 0; i < 20; ++i) {
         auto* hero = GameObject::Create("Hero");
         GameObject::Create("ArmL", GameObject::Create("Body", hero));
@@ -107,19 +124,28 @@
         auto* lampRunner = lamp->AddComponent<Runner>();
         lampRunner->step = runner->step;
         lamp->AddComponent<Animator>()->SetController(Blinker());
-        if (!firstRunner) {
-            firstRunner = runner;
-            firstLamp = lampRunner;
-        }
+        heroes.push_back(runner);
+        lamps.push_back(lampRunner);
     }
     world.RunFrames(180, 1.0f / 60.0f);  // warm up: every clip, state, pitch and voice once
+    for (Runner* hero : heroes) hero->warmUp = hero->total;
+    for (Runner* lamp : lamps) lamp->warmUp = lamp->total;
     long before = alloc_counter::Count();
-    int stepsBefore = firstRunner->steps, blinksBefore = firstLamp->steps;
     world.RunFrames(600, 1.0f / 60.0f);
     EXPECT_EQ(alloc_counter::Count() - before, 0);
-    // The frames measured did the work: 10 s of events, clip switches, state changes and sounds.
-    EXPECT_GT(firstRunner->steps - stepsBefore, 30);
-    EXPECT_GT(firstLamp->steps - blinksBefore, 10);
+    // The frames measured did the work: 10 s of events, clip switches, state changes and sounds,
+    // on every object. Two steps make a turn and two turns in three switch clips, so 30 steps
+    // go with 10 switches.
+    for (size_t i = 0; i < heroes.size(); ++i) {
+        const Runner& hero = *heroes[i];
+        EXPECT_GT(hero.total.steps - hero.warmUp.steps, 30) << "hero " << i;
+        EXPECT_GT(hero.total.sounds - hero.warmUp.sounds, 30) << "hero " << i;
+        EXPECT_GT(hero.total.switches - hero.warmUp.switches, 10) << "hero " << i;
+    }
+    for (size_t i = 0; i < lamps.size(); ++i) {
+        const Runner& lamp = *lamps[i];
+        EXPECT_GT(lamp.total.steps - lamp.warmUp.steps, 10) << "lamp " << i;
+    }
     EXPECT_GT(AudioSystem::Instance().activeVoices(), 0);
     AudioSystem::Instance().Close();
 }
